EXPLAIN of a vector search on an in-memory engine always prints `dense_backend=hnsw`, even when the search would walk the table's DiskANN graph. On an engine with a database root, the same field names the graph the search pipeline would choose. The in-memory line should name that graph too, so that anyone checking whether their DiskANN graph is used gets a true answer. The in-memory defaults for the other fields (`segment_scan=n/a`, `segments=0`, `segment_workers=1`, `indexes=none`) should stay, and so should the lines printed for databases on disk.

`retrieval_line` starts `dense_backend` as `hnsw` when the statement has a vector clause and as `none` otherwise. It replaces that guess only inside the `root != nullptr` block, where it builds the batch, works out the segment steps and calls `dense_graph_name`. An in-memory engine has no root, so the guess is what gets printed. The comment above the function even says that the field is then set by the vector flag alone.

That guess is wrong for one kind of search. `dense_graph_name` is declared to answer `diskann` when the batch asks for the DiskANN graph, no dense segment step replaces its walk, and the table holds such a graph of at least 32 nodes. None of these conditions needs a directory, because the corpus with its graphs is held by the engine itself. The second condition is easier to meet in memory, since the segment steps work over the table's on-disk segments. So the engine that is most likely to walk the DiskANN graph is the one whose EXPLAIN cannot say so.

Take an in-memory table with a DiskANN graph of 40 nodes and a vector search whose batch asks for that graph. Today the root is null, the block is skipped and the line says `dense_backend=hnsw`. With the new lines, `steps` keeps its default value, in which `bm25` is false and `dense` is `kNone`. `dense_graph_name` then sees a request for DiskANN, no dense step and enough nodes, so the line says `dense_backend=diskann`. If the same graph has 20 nodes, the answer is `hnsw` both before and after, because the graph is below the minimum size.

The fix is to ask the pipeline in both cases and keep only the disk reads behind the root check. The batch is built before the check and `steps` is declared beside it. The block fills `steps` when there is a root, and `dense_graph_name` is called once after the block. I could instead test for DiskANN in a separate in-memory branch, but that would copy the pipeline's conditions, including the node minimum, into the EXPLAIN code, and the two could drift apart. One call for both kinds of engine avoids that.

I leave `steps` at its default without a root rather than calling `segment_steps_for` with a disk view. There are no segments on disk to step over, so the empty value describes the situation exactly, and `segment_scan` has to remain `n/a` in any case. Passing the default through `segment_scan_name` would give `table_level`, which would change a field that is not wrong. For the same reason `segments`, `segment_workers` and `indexes` keep their initial values.

The one-element placeholder vector has to be set for the in-memory case as well. Without it the batch might not count as a vector search, and `dense_graph_name` could answer `none` for a statement that clearly has a vector clause. I put the batch construction and the placeholder into a small helper, so that the reason for the placeholder is stated where the batch is made. `retrieval_batch` now also runs for engines without a root. In-memory searches probably build their batch through it already, but that is worth confirming.

For a database on disk the inputs to `dense_graph_name` are the same as before: the same batch, and steps computed from the same disk view. The call only moves below the reads of the segment count, workers and sidecar names, and none of those touches the batch or the steps. The order of the fields in the line does not change either. The two comments that describe the rootless case do have to change, because they tie the graph choice to the vector flag or leave the in-memory engine out.

A test should use an in-memory engine with at least 32 vectors, a DiskANN graph and a statement that asks for it, and expect `dense_backend=diskann` together with `segment_scan=n/a` and `segments=0`. A second case with fewer vectors should still expect `hnsw`, and a search with only a sparse clause should expect `none`. Together these cases show that the field follows the pipeline's choice while the disk fields keep their defaults.

@@ -2,8 +2,9 @@
  * Builds the one-line EXPLAIN text for a SELECT by testing the statement's paths in a fixed order:
  * a materialized view first, then the aggregate path, then a plain table scan, and otherwise a
  * retrieval. The first three lines need at most a row count. The retrieval line also asks the
- * search pipeline how it would split the segments and which dense graph it would walk, and reads
- * the table's segment, worker and index settings from the database root.
+ * search pipeline which dense graph it would walk, for an in-memory engine too. With a database
+ * root it also asks how the search would split the segments, and reads the table's segment,
+ * worker and index settings from there.
  */
 #include "engine/sql_exec/explain.h"
 
@@ -39,27 +40,32 @@
   return base::format_text(" join {} on {}={}", stmt.join->table, stmt.join->left_column, stmt.join->right_column);
 }
 
-// Without a database root the line keeps its defaults: segment_scan=n/a, segments=0,
-// segment_workers=1, indexes=none, and dense_backend set to hnsw or none by the vector flag alone.
+// The batch the pipeline's choices are asked for. A one-element query vector marks it as a vector
+// search, so the segment steps and the graph name are decided as they would be for a real query
+// vector.
+core::Batch explained_batch(const DagRunner& runner, const sql::SelectStmt& stmt, bool vector) {
+  core::Batch batch = retrieval_batch(runner, stmt);
+  if (vector) batch.query_vector = std::vector<float>{0.0f};
+  return batch;
+}
+
+// Without a database root the fields read from disk keep their defaults: segment_scan=n/a,
+// segments=0, segment_workers=1 and indexes=none. No segment step runs then, and dense_backend
+// names the graph the search would walk over the table in memory.
 std::string retrieval_line(const DagRunner& runner, const sql::SelectStmt& stmt, bool sparse, bool vector,
                            uint32_t limit) {
   const persist::Path* root = runner.root();
   const std::string_view table = stmt.table;
-  std::string_view dense_backend = vector ? "hnsw" : "none";
+  const core::Batch batch = explained_batch(runner, stmt, vector);
+  SegmentSteps steps;  // no step unless there is a database root
   std::string segment_scan = "n/a";
   uint32_t segments = 0;
   uint32_t workers = 1;
   std::string indexes = "none";
   if (root != nullptr) {
-    // The segment steps the search would run and the graph its dense retriever walks, decided as
-    // the pipeline decides them.
-    core::Batch batch = retrieval_batch(runner, stmt);
-    // A one-element query vector marks the batch as a vector search, so the segment steps and the
-    // graph name are decided as they would be for a real query vector.
-    if (vector) batch.query_vector = std::vector<float>{0.0f};
-    const SegmentSteps steps = segment_steps_for(runner, batch, *read_table_disk_view(runner, table));
+    // The segment steps the search would run, decided as the pipeline decides them.
+    steps = segment_steps_for(runner, batch, *read_table_disk_view(runner, table));
     segment_scan = segment_scan_name(steps);
-    dense_backend = dense_graph_name(runner, batch, steps);
     // A segment count or worker setting that cannot be read shows as 0 segments or 1 worker
     // instead of failing the EXPLAIN.
     segments = persist::table_segment_count(*root, table).value_or(0);
@@ -69,6 +75,9 @@
       indexes = join_names(*names);
     }
   }
+  // The graph the dense retriever walks, with or without a database root. Asked once the steps are
+  // known, since a dense segment step replaces the walk over the DiskANN graph.
+  const std::string_view dense_backend = dense_graph_name(runner, batch, steps);
   std::string line = base::format_text(
       "RetrievalScan(table={} sparse={} vector={} dense_backend={} distributed={} hyde={} crag={} graph_expand={} "
       "fusion_k={} segment_scan={} segments={} segment_workers={} indexes=[{}] limit={} offset={}",
